The conversions that work to an exact width, %C, %S and %R, do not always keep to it. A width of 0 supplied through '*' is treated as no width at all, so "%*C" with 0 still writes one character and "%*S" with 0 writes the whole text. A '+' or space flag also puts a sign character on top of the width. A computed width of 0 should write nothing for these three conversions, and they should ignore the sign flags, with or without a width. Column layouts depend on this. A directive without a width must keep its present meaning.

The interface describes %C as repeating a character to the width and %S as cutting or padding a text to exactly the width. %R goes through the same branch as %S, so the same expectation applies to it. The present code breaks that promise in two situations: when the width is given but is 0, and when a sign flag is set.

The first problem starts in Directive. Its width member defaults to 0, and its comment says that 0 means none. A caller can reach 0 deliberately through '*', for example when the rest of a column is computed and nothing is left to fill. Such a directive is then indistinguishable from one without a width. The %C case turns a width of 0 into 1, and the %S and %R branch cuts the text only when d.width is greater than 0.

The second problem comes from the path through Emit. Emit writes d.sign whenever it is set, whatever the conversion is. The %C case clears left, zero and prefix but not sign, so the sign precedes the full run of characters. For the capital text forms, the text is cut to the width first and the sign is then added in front of it, which makes the result one character too long whenever the cut text fills the width.

Two inputs show this. "%*C" with 0 and '=' reaches the %C case with width 0, which becomes 1, so "=" comes out; with the new code the count is 0 and nothing comes out. "%+5S" with "abcdef" is cut to "abcde", Emit computes shown as 6 and pad as 0, and the output is "+abcde", six characters for a width of 5. With the sign cleared in that branch, shown is 5 and the output is "abcde".

For the width I follow what precision already does in the same struct: it stays at -1 when none was given, precisely because that differs from 0. Giving width the same default removes the ambiguity without a second member. A separate boolean for "width given" would also work, but it would have to be set wherever a width is read and kept in step with the number. A literal width cannot be 0, because a leading '0' is taken as the zero flag, so "%0C" still has no width and writes its character once.

The new default has to be harmless in Emit, where the width is also used for padding. The comparison there is d.width > shown, and shown is never negative, so -1 yields a pad of 0 just as the old default did. A given 0 also yields 0. Padding for the other conversions therefore does not change, and a comment beside the calculation records why no special case is needed.

For %C, I could simply clear d.sign along with the other three flags. I prefer to let the case call Repeat itself, because the width is a count there and not a field to pad. Emit contributes nothing to %C except the things that have to be switched off: it skips the padding through d.repeat and then calls Repeat with the first character of the piece. Once %C stops using it, the repeat member and its checks in Emit have no purpose, so they go, and Emit deals only with padded pieces. The repeat sink still gets one call with the same count for any positive width, and Repeat makes no call for a count of 0.

In the text branch, %R and %S now clear the sign and cut whenever d.width is at least 0. Precision is still applied first, so "%5.3S" with "abcdef" keeps "abc" and is padded to "  abc". With a width of 0 the text becomes empty and Emit writes nothing. I leave %s and %r alone: they have no exact-width promise, and Emit counts their sign inside the width when it works out the padding. Reserving room for the sign in %S would be another option, but a sign on a text carries no information and would cost a character of the content.

The callers I know of use forms such as "%02d%03d" and "%02hd-%02hd-%02hd", with plain "%s" elsewhere, so none of them depends on the old results. One visible difference remains for directives without a width: "%+S" and "%+C" lose the sign character they print today. The opening comment says that pieces are passed to Emit, so it needs a mention that %C goes to the repeat sink directly.

Tests should pin "%*C" with 0 and '=' as empty output, "%C" with '=' as "=", and "%5C" as "=====". They should also cover "%*S" with 0 as empty, "%S" without a width as the whole text, and "%+5S" with "abcdef" as "abcde". "%+5C" with '=' should give exactly five characters, and "%*R" with 0 and the number of an existing entry should give nothing.

@@ -2,9 +2,10 @@
  * Turns a format and a list of typed arguments into calls on two caller-supplied sinks. Run copies
  * literal text up to each '%' and hands the rest to Parse, which gathers flags, width and
  * precision, takes the arguments left to right, builds the digits or text and passes the piece to
- * Emit for padding. The output goes out piece by piece, so whatever precedes a bad directive has
- * already reached the sink when EVtPrintf is thrown. The entry points at the end differ only in
- * their sinks: the caller's own, a bounded buffer or a growing string.
+ * Emit for padding; %C has nothing to pad and goes to the repeat sink directly. The output goes out
+ * piece by piece, so whatever precedes a bad directive has already reached the sink when EVtPrintf
+ * is thrown. The entry points at the end differ only in their sinks: the caller's own, a bounded
+ * buffer or a growing string.
  */
 #include "foundation/vtprintf.h"
 
@@ -33,10 +34,12 @@
   bool left = false;    // left-justify
   bool zero = false;    // zero-pad
   bool prefix = false;  // hexadecimal prefix 0x / 0X
-  bool repeat = false;  // %C: the piece's first character, width times
   bool alternate = false;
-  char sign = 0;           // 0, '+', ' ' or '-'
-  std::int32_t width = 0;  // 0: none
+  char sign = 0;  // 0, '+', ' ' or '-'
+  // Stays -1 when none was given, which differs from a 0 taken through '*': "%C" writes its
+  // character once, "%*C" with 0 writes nothing. A literal width is never 0, since a leading '0'
+  // is the zero flag.
+  std::int32_t width = -1;
   // Stays -1 when none was given, which differs from 0: "%.0s" prints no text, "%s" prints all of
   // it.
   std::int32_t precision = -1;
@@ -165,8 +168,9 @@
   // sign and prefix are added.
   std::int64_t shown =
       std::max<std::int64_t>(d.minDigits, len) + (d.sign ? 1 : 0) + (d.prefix ? 2 : 0);
+  // A missing width is -1 and so below any shown count: it needs no case of its own here.
   std::int64_t pad = d.width > shown ? d.width - shown : 0;
-  if (!d.left && !d.zero && !d.repeat) Repeat(' ', pad);
+  if (!d.left && !d.zero) Repeat(' ', pad);
   if (d.sign) Text(&d.sign, 1);
   if (d.prefix) {
     const char prefix[2] = {'0', d.conversion};
@@ -175,13 +179,9 @@
   // Zero padding comes after sign and prefix, space padding before them: "%05d" with -42 gives pad
   // 2 and "-0042", while "%5d" gives "  -42". Left-justifying overrides zero padding, so the
   // padding then follows as spaces.
-  if (d.zero && !d.left && !d.repeat) Repeat('0', pad);
+  if (d.zero && !d.left) Repeat('0', pad);
   if (len < d.minDigits) Repeat('0', d.minDigits - len);
-  if (d.repeat) {
-    if (!piece.empty()) Repeat(piece[0], d.width);
-  } else if (!piece.empty()) {
-    Text(piece.data(), piece.size());
-  }
+  if (!piece.empty()) Text(piece.data(), piece.size());
   if (d.left) Repeat(' ', pad);
 }
 
@@ -311,12 +311,10 @@
       }
       case 'C': {
         char ch = TakeChar();
-        // With repeat set, Emit writes the character width times instead of padding, so "%5C" with
-        // '=' prints "=====". These flags are cleared to keep the final left padding out of it.
-        d.left = d.zero = d.prefix = false;
-        d.repeat = true;
-        if (d.width == 0) d.width = 1;
-        Emit(d, std::string_view(&ch, 1));
+        // The width is a count here, not a field to pad, so the character goes to the repeat sink
+        // without Emit: "%5C" with '=' prints "=====". Without a width it is written once, and a
+        // width of 0 writes nothing. The flags, sign included, have no effect.
+        Repeat(ch, d.width < 0 ? 1 : d.width);
         return p + 1;
       }
       case 'd':
@@ -383,8 +381,12 @@
         // Precision cuts first, then the width for the capital forms: "%5.3S" with "abcdef" keeps
         // "abc" and Emit pads it to "  abc". The "(nil)" text is cut the same way.
         if (d.precision >= 0) text = text.substr(0, static_cast<std::size_t>(d.precision));
-        if ((c == 'R' || c == 'S') && d.width > 0)
-          text = text.substr(0, static_cast<std::size_t>(d.width));
+        if (c == 'R' || c == 'S') {
+          // The capital forms fill exactly the width, so a sign flag may not add a character to
+          // the cut text: "%+5S" with "abcdef" prints "abcde". A width of 0 leaves no text.
+          d.sign = 0;
+          if (d.width >= 0) text = text.substr(0, static_cast<std::size_t>(d.width));
+        }
         Emit(d, text);
         return p + 1;
       }
